The atomic write promises that a read-only, hidden or system target, or a leftover ".new" with such attributes, is replaced all the same, and that a failed write leaves the target as it was. The tests never use the system attribute, and after a failed write they check only that the hidden one survives. Please cover read-only, hidden and system, each alone and all together, on the target and on a leftover, and check that the new file carries only the attributes asked for. Failed writes should be shown to keep all three. Test folders must still be cleaned up.

The contract in the header is wider than what the tests pin down. It says that a read-only, hidden or system target or leftover ".new" is replaced all the same, and that after a failure the target is as it was. The test of a failed write gives the target FILE_ATTRIBUTE_HIDDEN and nothing else, and after the blocked move it only asks whether that one bit is still set. A fault that loses the read-only or the system attribute on the failure path would go unnoticed.

This matters because replacing a read-only file on Windows probably means clearing its attributes before the move and putting them back when the move fails. The message "its attributes are put back" already points at that step. Such code can easily restore one bit and forget another, and a user would then find that a file they had marked read-only has silently become writable after a write that did not even succeed.

The three attributes have the values 1 for read-only, 2 for hidden and 4 for system, so together they make 7. Suppose a faulty version put back only the hidden attribute after the blocked move. With the present check the target starts at 2 and ends at 2, the masked value is not zero, and the test passes. With the new lines the target starts at 7 and ends at 2, the comparison expects 7, and the test fails as it should. A correct version gives 7 before and 7 after.

I want one mask for the three attributes, SPECIAL_ATTRIBUTES, and a fixture helper, special_attributes(), that gives the target's attributes reduced to that mask. Comparing the raw result of GetFileAttributesA would be fragile, because Windows may set the archive bit or others that have nothing to do with this contract. Equality on the masked value is still stricter than the present bit test, since it also notices an attribute that should not be there. One trap remains: when the target does not exist, GetFileAttributesA gives all bits set, and the masked value is then 7, the same as a fully preserved target. The comment on the helper says so, and the checks that expect 7 stand beside a check of the target's text, which fails if the file is gone.

In the failure test I set all three attributes at once and do not repeat the held-file case for each of them. The header says that a file held by another program is waited for, so each blocked move probably costs the full wait before it gives up. A single run with all three bits still shows which of them is lost, because the failed comparison prints both numbers. The second failure, where a folder stands in place of the temporary file, does not check the attributes at all today. I add the same comparison there, since a write that cannot even make its temporary file has no reason to change the target.

Successful replacements should not involve that wait, so there I can afford to try each attribute alone and then all of them. That is worth doing because a combined case can hide a fault: code that clears attributes only when it sees the read-only bit would handle 7 correctly and might still mishandle a file that is only system. Each round first gives the attributes to the target, then to a leftover longer than the new content, and then to the target again while the new file is asked to be hidden.

The expected results follow from the new file having its own attributes. For a system target with the value 4, a plain write must give the text "plain" and a masked value of 0, and a write that asks for FILE_ATTRIBUTE_HIDDEN must give exactly 2, not 6. For a leftover with the value 4, the target must read "short" with a masked value of 0, and the ".new" must be gone. SCOPED_TRACE names the attribute value, so a failure in the loop can be traced to its round.

Read-only files also affect the tests' own cleanup. TearDown only calls remove_tree, and I would still have to check whether that helper deletes read-only files. It is simpler not to depend on it: TearDown first sets the target and the leftover back to FILE_ATTRIBUTE_NORMAL, which also covers a test that stops early at an ASSERT. If either file is absent, the call merely fails and does no harm. The loop does the same for the target at the end of each round, because write_file may not be able to overwrite a hidden file at the start of the next one.

Nothing in the program itself has to change, since these expectations only restate what the header already promises. The text checks, the checks for a leftover and the refusal of a path that is too long stay as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The attributes that a write must get past, and that a failed write must leave on the target.
+const DWORD SPECIAL_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 struct AtomicFile : testing::Test {
     void SetUp() override {
         folder = make_temp_folder("atomic");
@@ -18,7 +21,14 @@
         target = folder + "\\target.txt";
         leftover = target + ".new";
     }
-    void TearDown() override { remove_tree(folder); }
+    void TearDown() override {
+        // A read-only file must not keep the folder from being removed.
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        remove_tree(folder);
+    }
+    // Which of SPECIAL_ATTRIBUTES the target has now (all of them when there is no target).
+    DWORD special_attributes() { return GetFileAttributesA(target.c_str()) & SPECIAL_ATTRIBUTES; }
     std::string text() { return file_text(target); }
     std::string folder, target, leftover;
 };
@@ -54,7 +64,7 @@
 
 TEST_F(AtomicFile, AWriteThatCannotFinishKeepsTheOldFileWhole) {
     ASSERT_TRUE(write_file(target, "old content"));
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), SPECIAL_ATTRIBUTES));
 
     // The target is held open by someone who does not share deletion: the move fails.
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -65,12 +75,13 @@
     CloseHandle(held);
     EXPECT_EQ(text(), "old content");
     EXPECT_FALSE(file_exists(leftover));
-    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "its attributes are put back";
+    EXPECT_EQ(special_attributes(), SPECIAL_ATTRIBUTES) << "its attributes are put back";
 
     // The temporary file cannot be made (a folder stands in its place).
     ASSERT_TRUE(CreateDirectoryA(leftover.c_str(), nullptr));
     EXPECT_FALSE(write_file_atomic(target.c_str(), "new", 3));
     RemoveDirectoryA(leftover.c_str());
+    EXPECT_EQ(special_attributes(), SPECIAL_ATTRIBUTES);
     EXPECT_EQ(text(), "old content");
 
     // A path so long that its temporary name would be cut is refused before anything is written.
@@ -80,3 +91,35 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
     EXPECT_FALSE(file_exists(long_path));
 }
+
+TEST_F(AtomicFile, TheNewFileHasItsOwnAttributesWhateverItReplaces) {
+    const DWORD cases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           SPECIAL_ATTRIBUTES};
+    for (DWORD attributes : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+
+        // On the target.
+        ASSERT_TRUE(write_file(target, "old content"));
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), attributes));
+        ASSERT_TRUE(write_file_atomic(target.c_str(), "plain", 5));
+        EXPECT_EQ(text(), "plain");
+        EXPECT_EQ(special_attributes(), 0u);
+
+        // On a leftover of a killed write, longer than the new content.
+        ASSERT_TRUE(write_file(leftover, "a longer leftover"));
+        ASSERT_TRUE(SetFileAttributesA(leftover.c_str(), attributes));
+        ASSERT_TRUE(write_file_atomic(target.c_str(), "short", 5));
+        EXPECT_EQ(text(), "short");
+        EXPECT_EQ(special_attributes(), 0u);
+        EXPECT_FALSE(file_exists(leftover));
+
+        // On the target again, with a hidden file asked for: hidden and nothing more.
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), attributes));
+        ASSERT_TRUE(write_file_atomic_with(target.c_str(), "hidden", 6, FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(text(), "hidden");
+        EXPECT_EQ(special_attributes(), (DWORD)FILE_ATTRIBUTE_HIDDEN);
+
+        // The next round writes the target by plain means again.
+        ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+}
